The test for saving over a damaged level file judges the file and the forbidden message while the editor is still running. A write or a "Saved" line that comes as the editor closes goes unnoticed, though the user's answer should hold for the whole run. Check both answers again once the editor has ended, keep today's checks, and have file failures name the answer and the moment.

At present the test reads the level file and searches the output first, and only then calls `runner.Terminate()` and waits. For the answer "no" it compares the file with `damaged` and expects no "Saved: Level" line. Both are claims that something does not happen, and they are sampled before shutdown. After `ExpectCleanExit` nothing looks at the file or the output again, so the closing phase is covered only by the exit status.

Take the answer "no" and suppose that the editor writes its nearly empty level over the file while it handles SIGTERM. Under the present lines the comparison with `damaged` has already passed, the program exits with status 0, and the test succeeds although the user's file is gone. Under the new lines the first comparison passes as before, but the second one, after the exit, finds different text and fails. With the answer "yes", a shutdown that truncates the replaced file passes today in the same way. The second look then fails, because `LoadFromFile` throws on text that it rejects.

I could simply move `Terminate` above the existing checks, but that would lose something. A save that happens only at shutdown would then satisfy the "yes" case, although the test is about Ctrl+S. So the positive message check and the first look at the file stay where they are, with the editor running, and the file is examined a second time after the exit. The check for the unwanted message needs to run only once, at the end, since the output only grows: a line that is absent from the whole output was also absent earlier. I call `runner.Output()` afresh there, so that it is plain that the complete text is searched. `Wait` probably drains the remaining output before it returns, as the runner has a function for exactly that.

Examining the file twice calls for a shared helper, `ExpectLevelFile`, which takes the path, the damaged text, the expected outcome and a description of the moment. The description goes into a `SCOPED_TRACE`, because the same line would otherwise report two different situations: one answer, with the editor open and closed. The helper also changes what a fatal failure does. Today `ASSERT_NO_THROW` leaves the test body at once when the replaced file does not parse, so the clean exit is never checked. Inside the helper it leaves only the helper, and the run still goes on to be terminated and judged.

The temporary folder lives until the runner is destroyed, so reading the level after `Wait` is safe. I expect the later checks to hold for the program as it stands, since a refused replacement should stay refused and a finished save should not be undone on closing. That still has to be confirmed by running the test. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a support header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using KestrinEngine::Platform::JsonValue;
@@ -30,6 +31,21 @@
     std::string damaged = intact;
     damaged.erase(at + comma.size() - 1, 1);
     return damaged;
+}
+
+// The level file holds the replacement with the dragged-in Square, or else the damaged text byte for byte.
+void ExpectLevelFile(const std::filesystem::path& level, const std::string& damaged, bool replaced,
+                     const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string text = EditorProgramRun::ReadText(level);
+    if (!replaced) {
+        EXPECT_EQ(text, damaged);
+        return;
+    }
+    JsonValue saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(level)) << text;
+    EXPECT_NE(KestrinTest::FindSavedObject(saved, "Square"), nullptr) << text;
 }
 
 } // namespace
@@ -58,18 +74,14 @@
             << output;
         const std::string refusal = "[editor red] Error: Level not saved: Resources/Config/Level - Main Menu.json "
                                     "could not be read and is kept as it is.\n";
-        if (c.replaced) {
-            EXPECT_EQ(output.find(refusal), std::string::npos) << output;
-            EXPECT_NE(output.find("[editor white] Saved: Level\n"), std::string::npos) << output;
-            JsonValue saved;
-            ASSERT_NO_THROW(saved.LoadFromFile(level)) << EditorProgramRun::ReadText(level);
-            EXPECT_NE(KestrinTest::FindSavedObject(saved, "Square"), nullptr) << EditorProgramRun::ReadText(level);
-        } else {
-            EXPECT_NE(output.find(refusal), std::string::npos) << output;
-            EXPECT_EQ(output.find("[editor white] Saved: Level\n"), std::string::npos) << output;
-            EXPECT_EQ(EditorProgramRun::ReadText(level), damaged);
-        }
+        const std::string success = "[editor white] Saved: Level\n";
+        const std::string answer = std::string("answer ") + c.answer;
+        EXPECT_NE(output.find(c.replaced ? success : refusal), std::string::npos) << output;
+        ExpectLevelFile(level, damaged, c.replaced, answer + ", editor open");
         runner.Terminate();
         ExpectCleanExit(runner.Wait(), runner);
+        // The answer holds to the end of the run: closing the editor neither saves nor spoils the level.
+        EXPECT_EQ(runner.Output().find(c.replaced ? refusal : success), std::string::npos) << runner.Output();
+        ExpectLevelFile(level, damaged, c.replaced, answer + ", editor closed");
     }
 }
